The CSV reading tests repeat themselves, and the copies have drifted apart. The unclosed-quote texts are listed twice: CSVReader is tested on six, CSVFile on only two. The row comparisons also differ: some print both sides readably on failure, while those for the kept first rows and the views do not. Please remove the repetition so that both readers run the same unclosed-quote texts. A mismatch in rows should always print the got and wanted rows and say which reading produced them. Keep each existing check and expected value, and the test names.

The problem is repetition that has already caused uneven coverage. TellsTheLineOfAQuoteThatNeverCloses holds a local table of six texts with the line expected from unclosedQuoteLine(), and it runs them through CSVReader. ReadsTheTableAsTheReaderDoes ends with a second local table called open, with the same three fields, and runs it through CSVFile. That second table has only two texts. Both are near or exact copies of texts in the first table, so they add upkeep without adding a new situation.

The gap matters because the two readers are supposed to agree here. CSVFile.h describes its header() and unclosedQuoteLine() as the same as those of CSVReader. The explicit expectations for CSVFile cover only a quote opened after a quoted line break and one opened after CR LF line ends. The closed quotes, the quote on the first line, the quote reopened within a field and the lone quote at the very end are pinned to a number for CSVReader alone.

expectFileReads does compare the file reader's line with the line CSVReader reports for the same text. That is a useful check, but it is relative: if both readers were wrong in the same way, it would pass. An absolute expected line is stronger, and the numbers already exist in the first table. Therefore the natural step is to lift that table out of the test and let both readers use it.

I make it a QuoteCase struct with a quoteCases() function, because the file already keeps its other shared tables as a case struct and a function returning a QList. Two small functions, expectQuoteLine and expectFileQuoteLine, hold the one assertion that differs between the readers. I prefer two functions to one that checks both, because the CSVReader and CSVFile suites then still fail separately, and the suite name tells which reader is at fault.

The first text shared by the two tables is not quite identical. Both versions open a quote on line 4, but the CSVReader version has two records after it, 3,x and 4,y, while the CSVFile version has only 3,x. I could keep just the longer one, since both lead to the same answer. I keep both as separate cases instead, so that no input that is checked today disappears. The CR LF text is the same in both tables, so one entry is enough.

Two inputs show the effect. For the text a, line feed, b, comma, quote, the lone quote stands on line 2. Today only CSVReader is asked for that 2; afterwards CSVFile is asked as well. For the shorter text, the header is line 1, the quoted field starts on line 2 and closes on line 3, and the open quote is on line 4. CSVFile is already checked against 4 there, and CSVReader now gets the same check.

The second repetition is in comparing rows. expectReads and the strings part of expectFileReads both write out the same message, got and wanted through show(). The check on firstRows() and the one on views have no such message. As a result, a failure in those two prints only what the test framework makes of nested lists of optional strings, which is probably much harder to read than the output of show().

One expectRows function can carry that message for all four comparisons. There is a cost to consider: an assertion inside a helper reports the helper's own line, so a failure would no longer tell the first rows, the strings and the views apart. For that reason expectRows takes the name of the reading as its first argument and prints it before the got rows. Without that argument, the refactoring would make failures less precise than they are now.

As an example, suppose the expected rows are one row with a and NULL, and read() yields a and an empty text instead. At present EXPECT_EQ(views, c.rows) fails without any text from show(). With the new code the message starts with CSVFile::Rows::read() got, followed by the rows that were read, and then wanted with the expected ones. When the rows are equal, the assertion passes and nothing is printed, exactly as before.

The third repetition is the loop around each table. The table tests each write a for loop over a case list, and each check function or loop body, except the loop in NamesTheFirstRowOfAnotherWidth, opens with SCOPED_TRACE(c.name). I move both into a template, expectEach, which takes a QList of cases and a pointer to the check function. The case type is deduced from both arguments, so passing a check meant for another kind of case does not compile. The trace stays alive during the call, so every failure still names its case.

I considered turning the tables into parameterised tests of the test framework. That would give each case its own test, but it would also change the test names, and the case names contain blanks and commas that are probably unsuitable as parameter names. It would also complicate the German test, which holds one GermanLocale object for its whole body. A plain function template keeps the tests as they are and removes the same repetition.

The German locale test changes its order slightly. Today it runs expectReads and expectFileReads alternately for each case. With expectEach it runs the whole table through the string reader first and then through the file reader. The checks share no state, and the GermanLocale object is still constructed before them and lives until the end of the test, so the same checks run under the same locale. I leave the unclosed-quote table out of this test, since its direct expectations are not run there today.

Some comments have to follow the code. The remark that the file reader gets its own unclosed-quote cases becomes false and goes away with its table. The description of expectReads no longer needs to mention show(), because that moves to expectRows. The remarks about the prefix taken from the expected rows and about the case's own delimiter remain true, so they stay where they are. No new header is needed, because the template uses only QList and the test framework's macros.

The refactoring should be judged by the checks it leaves in place. CSVReader must still report no line when every quote closes, and the given line otherwise, and CSVFile must now match the same numbers with opts(true) on the UTF-8 form of each text. The comparison between the two readers in expectFileReads also remains, because it covers the texts of the reading table, which have no expected quote line of their own. The five new CSVFile inputs should pass, given what CSVFile.h promises, but this still has to be confirmed by running the tests.

@@ -173,15 +173,30 @@
     };
 }
 
-// Reads the case with the string reader and compares header and rows, printing both sides through
-// show() when the rows differ.
+// Runs one check on every case of a table and names the case in each failure.
+template<typename Case>
+void expectEach(const QList<Case> &cases, void (*expect)(const Case &))
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect(c);
+    }
+}
+
+// Compares rows, printing both sides through show() when they differ. `reading` says where the
+// rows came from, since every failure here reports the same line.
+void expectRows(const char *reading, const QList<CSVRow> &got, const QList<CSVRow> &wanted)
+{
+    EXPECT_EQ(got, wanted) << reading << " got " << show(got).toStdString() << "\nwanted "
+                           << show(wanted).toStdString();
+}
+
+// Reads the case with the string reader and compares header and rows.
 void expectReads(const ReadCase &c)
 {
-    SCOPED_TRACE(c.name);
     const CSVReader reader(c.text, c.options);
     EXPECT_EQ(reader.header(), c.header);
-    EXPECT_EQ(reader.rows(), c.rows) << "got " << show(reader.rows()).toStdString() << "\nwanted "
-                                     << show(c.rows).toStdString();
+    expectRows("CSVReader::rows()", reader.rows(), c.rows);
 }
 
 struct HeaderCase
@@ -232,14 +247,14 @@
 // quote, the rows read twice (as views and as strings) and counted.
 void expectFileReads(const ReadCase &c)
 {
-    SCOPED_TRACE(c.name);
     // The file reader works on bytes, so it is given the text as UTF-8.
     const CSVFile file(c.text.toUtf8(), c.options);
     EXPECT_EQ(file.header(), c.header);
     EXPECT_EQ(file.rowCount(), c.rows.size());
     // Only the first keptRows rows are kept; the comparison takes the same prefix of the expected
     // rows, or all of them when there are fewer.
-    EXPECT_EQ(file.firstRows(), c.rows.first(qMin<qsizetype>(CSVFile::keptRows, c.rows.size())));
+    expectRows("CSVFile::firstRows()", file.firstRows(),
+               c.rows.first(qMin<qsizetype>(CSVFile::keptRows, c.rows.size())));
     // The unclosed-quote line must match what the string reader reports for the same text.
     EXPECT_EQ(file.unclosedQuoteLine(), CSVReader(c.text, c.options).unclosedQuoteLine());
 
@@ -249,7 +264,7 @@
     CSVFile::Rows rows(file);
     while (const std::optional<CSVRow> next = rows.next())
         strings.append(*next);
-    EXPECT_EQ(strings, c.rows) << "got " << show(strings).toStdString() << "\nwanted " << show(c.rows).toStdString();
+    expectRows("CSVFile::Rows::next()", strings, c.rows);
 
     // One row at a time through read(): the views hold until the next row.
     QList<CSVRow> views;
@@ -264,63 +279,62 @@
         return false;
     })) {
     }
-    EXPECT_EQ(views, c.rows);
+    expectRows("CSVFile::Rows::read()", views, c.rows);
 }
 
 void expectHeaderGuesses(const HeaderCase &c)
 {
-    SCOPED_TRACE(c.name);
     // Calls the header guess with the case's own delimiter, since whether a decimal comma splits a
     // field depends on it.
     EXPECT_EQ(CSVReader::looksLikeHeader(c.text, c.delimiter), c.expected);
 }
 
-TEST(CSVReader, TellsTheLineOfAQuoteThatNeverCloses)
-{
-    const struct
-    {
-        const char *name;
-        QString text;
-        std::optional<qsizetype> line;
-    } cases[] = {
+// A text and the line of the quote left open at its end, none when every quote closes. Both
+// readers must name that line.
+struct QuoteCase
+{
+    const char *name;
+    QString text;
+    std::optional<qsizetype> line;
+};
+
+QList<QuoteCase> quoteCases()
+{
+    return {
         {"every quote closes", QStringLiteral("a,\"b\nc\"\"d\"\n\"e\"\n"), std::nullopt},
         {"open on the first line", QStringLiteral("\"abc,def\nghi\n"), 1},
         {"open after a quoted line break", QStringLiteral("id,note\n1,\"two\nlines\"\n2,\"open\n3,x\n4,y\n"), 4},
+        {"open with one record after it", QStringLiteral("id,note\n1,\"two\nlines\"\n2,\"open\n3,x\n"), 4},
         {"carriage return and line feed count as one line", QStringLiteral("a\r\nb\r\n\"c"), 3},
         {"a quote opened again after a closed one", QStringLiteral("\"a\"b\"c\n"), 1},
         {"a last lone quote", QStringLiteral("a\nb,\""), 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CSVReader(c.text, opts(true)).unclosedQuoteLine(), c.line);
-    }
+}
+
+void expectQuoteLine(const QuoteCase &c)
+{
+    EXPECT_EQ(CSVReader(c.text, opts(true)).unclosedQuoteLine(), c.line);
+}
+
+void expectFileQuoteLine(const QuoteCase &c)
+{
+    EXPECT_EQ(CSVFile(c.text.toUtf8(), opts(true)).unclosedQuoteLine(), c.line);
+}
+
+TEST(CSVReader, TellsTheLineOfAQuoteThatNeverCloses)
+{
+    expectEach(quoteCases(), expectQuoteLine);
 }
 
 TEST(CSVReader, ReadsTheTable)
 {
-    for (const ReadCase &c : readCases())
-        expectReads(c);
+    expectEach(readCases(), expectReads);
 }
 
 TEST(CSVFile, ReadsTheTableAsTheReaderDoes)
 {
-    for (const ReadCase &c : readCases())
-        expectFileReads(c);
-    // The file reader gets its own unclosed-quote cases besides the shared table, including CR LF
-    // counted as one line.
-    const struct
-    {
-        const char *name;
-        QString text;
-        std::optional<qsizetype> line;
-    } open[] = {
-        {"open after a quoted line break", QStringLiteral("id,note\n1,\"two\nlines\"\n2,\"open\n3,x\n"), 4},
-        {"carriage return and line feed count as one line", QStringLiteral("a\r\nb\r\n\"c"), 3},
-    };
-    for (const auto &c : open) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CSVFile(c.text.toUtf8(), opts(true)).unclosedQuoteLine(), c.line);
-    }
+    expectEach(readCases(), expectFileReads);
+    expectEach(quoteCases(), expectFileQuoteLine);
 }
 
 TEST(CSVFile, NamesTheFirstRowOfAnotherWidth)
@@ -351,8 +365,7 @@
 
 TEST(CSVReader, GuessesHeaders)
 {
-    for (const HeaderCase &c : headerCases())
-        expectHeaderGuesses(c);
+    expectEach(headerCases(), expectHeaderGuesses);
 }
 
 TEST(CSVReader, LargeTextStaysLinear)
@@ -377,12 +390,9 @@
     // results must equal the plain runs: 1.5 still reads as a number, and 1,5 with a semicolon
     // delimiter still does not.
     const varn::testing::GermanLocale german;
-    for (const ReadCase &c : readCases()) {
-        expectReads(c);
-        expectFileReads(c);
-    }
-    for (const HeaderCase &c : headerCases())
-        expectHeaderGuesses(c);
+    expectEach(readCases(), expectReads);
+    expectEach(readCases(), expectFileReads);
+    expectEach(headerCases(), expectHeaderGuesses);
 }
 
 } // namespace
